The rules for writing a code point as UTF-8 are spelled out in full twice, in WideToUtf8 and in AppendUtf8, and the surrogate numbers are repeated by hand across the three conversion functions. A correction to one copy can easily miss the other, and the converters are hard to check against each other. State the UTF-8 byte layout in one place, and keep the UTF-16 pair rules together in the same way, so that the converters read alike. Results must stay the same, including that AppendUtf8 replaces a zero code point while WideToUtf8 keeps it.

WideToUtf8 and AppendUtf8 both end in the same four-way branch: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The two copies differ only in the variable name and in some parentheses, such as `0xC0 | code >> 6` against `0xC0 | (c >> 6)`. Nothing ties them together, so a slip in one of these shifts or masks would affect one function and leave the other correct.

The surrogate numbers have the same problem. Utf8ToWide builds a pair with 0x10000, 0xD800 and 0xDC00, and WideToUtf8 takes one apart with the same numbers plus 0xDBFF and 0xDFFF. AppendUtf8 tests the range 0xD800 to 0xDFFF once more, and it writes the literal 0xFFFD although kReplacement already holds that value. To check that the two directions are inverses, a reader has to compare arithmetic inside two different loops.

The UTF-8 reading side already has a better shape. DecodeOne returns a TDecoded with the length taken and the code point, and Utf8ToWide advances by that length. What is missing is the counterpart for UTF-16 and an encoder for each form. I follow that existing pattern, so that a converter becomes a loop that decodes one code point, advances and encodes it.

I use overloads instead of new names for each form. DecodeOne gets a version taking a std::u16string_view, and EncodeOne has one version for std::string and one for std::u16string. The argument types decide between them: a string_view and a u16string_view do not convert to each other, and neither do the two string types, so no call is ambiguous. The loop bodies of Utf8ToWide and WideToUtf8 then become the same three statements.

A smaller step would be to let WideToUtf8 call AppendUtf8. That would be wrong for one input. AppendUtf8 replaces a zero code point with U+FFFD, whereas WideToUtf8 passes zero to the `code < 0x80` branch and writes a single NUL byte. Delegating would turn each embedded zero unit into EF BF BD. The shared encoder therefore makes no such decision: it encodes the code point it is given, and each public function decides beforehand what to replace.

That gives EncodeOne a precondition. Its argument must be at most U+10FFFF and must not be a surrogate. Both decoders satisfy it, because the UTF-8 one returns kReplacement for ill-formed parts and the UTF-16 one does so for unpaired surrogates. AppendUtf8 satisfies it by keeping its own test for zero, for values above 0x10FFFF and for surrogates before it encodes. I state the precondition in the comment above the encoder.

The UTF-16 decoder reads one unit and returns it directly if it is not a surrogate. A low surrogate in that position cannot start a pair, so it becomes U+FFFD with length 1. A high surrogate is combined with the next unit only if that unit lies between 0xDC00 and 0xDFFF, and the pair has length 2. In every other case the high surrogate becomes U+FFFD with length 1, and the next unit is read again on its own. These are the same cases as the present condition on `text[i + 1]` with its `++i`.

Take the units D83D DE00. Today WideToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80. With the new decoder the same sum gives 0x1F600 with length 2, and the encoder writes the same four bytes. Going back, Utf8ToWide subtracts 0x10000 to get 0xF600 and writes D83D and DE00, and that calculation moves unchanged into the UTF-16 encoder.

Now take D83D followed by 0041. Today the first condition fails because 0041 is not a low surrogate, the second replaces D83D, and the output is EF BF BD 41. The new decoder returns kReplacement with length 1 for D83D, then reads 0041 as an ordinary unit, so the bytes are the same. This mirrors the rule on the UTF-8 side, where a byte that fails is not consumed.

A high surrogate in the last position needs care, because reading the next unit would run past the view. The new function compares `pos + 1` with `text.size()` before it looks at that unit, as the present condition does with `i + 1`. It also sets Cut there, because the text ended inside a sequence that was valid so far, which is what that field means. WideToUtf8 ignores Cut and writes U+FFFD, but filling it in correctly keeps one meaning for TDecoded in both forms.

The comment on TDecoded speaks of the bytes a sequence takes, which would no longer be accurate once Length can count UTF-16 units. I reword it to cover both. The UTF-8 DecodeOne also gets a short comment naming its form and its requirement on pos, since it now shares its name with a second function.

For the numbers, I name the first high surrogate, the first low surrogate, the last surrogate and the first code point that needs a pair, and I add a small IsSurrogate test. The thresholds 0x80, 0x800 and 0x10000 in the UTF-8 encoder stay as literals, because each now appears beside the single branch it controls. Replacing the branch with a loop over computed shifts would be shorter, but the written-out form is easier to compare with the byte layout, and with one copy its length is no longer a burden.

Callers should notice nothing. The four public signatures stay as they are, and the export and import code as well as the KVTML reader, which calls AppendUtf8 for character codes, get the same bytes and units as before. The reservation in WideToUtf8 remains `text.size()`, which is too small for non-ASCII text but only a hint; changing how memory is reserved is a separate matter.

Tests should pin down the points where the functions could be confused. WideToUtf8 of a string holding one zero unit must give one NUL byte, while AppendUtf8 of zero must give EF BF BD. The boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF should produce the same bytes through both functions. For UTF-16, a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate before a letter cover the decoder's branches. The existing check that a lone D83D becomes EF BF BD already covers the first of these.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from U+10000 up as a pair: a high surrogate (0xD800 to 0xDBFF) and
+// then a low one (0xDC00 to 0xDFFF), each carrying ten bits of the code point minus 0x10000.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kLastSurrogate = 0xDFFF;
+
+bool IsSurrogate(char32_t code) { return code >= kHighSurrogate && code <= kLastSurrogate; }
 
 // One sequence at pos: its length (0 when the lead byte cannot start one) and the range of its
 // second byte, which rules out overlong forms, surrogates and code points above U+10FFFF.
@@ -30,8 +37,9 @@
   return {0, 0, 0};
 }
 
-// One sequence read at a position: the bytes it takes and the code point, or U+FFFD for an
-// ill-formed part; Cut when the text ended inside a sequence that was valid so far.
+// One sequence read at a position: the bytes (UTF-8) or 16-bit units (UTF-16) it takes and the
+// code point, or U+FFFD for an ill-formed part; Cut when the text ended inside a sequence that was
+// valid so far.
 struct TDecoded {
   size_t Length;
   char32_t Code;
@@ -39,6 +47,7 @@
   bool Cut;
 };
 
+// Reads one UTF-8 sequence; pos must lie inside bytes.
 TDecoded DecodeOne(std::string_view bytes, size_t pos) {
   const auto lead = static_cast<uint8_t>(bytes[pos]);
   const TSequence seq = SequenceOf(lead);
@@ -61,6 +70,51 @@
   }
   return {seq.Length, value, true, false};
 }
+
+// Reads one UTF-16 unit or surrogate pair; pos must lie inside text.
+TDecoded DecodeOne(std::u16string_view text, size_t pos) {
+  const char32_t unit = text[pos];
+  if (!IsSurrogate(unit)) return {1, unit, true, false};
+  // A low surrogate cannot start a pair.
+  if (unit >= kLowSurrogate) return {1, kReplacement, false, false};
+  if (pos + 1 >= text.size()) return {1, kReplacement, false, true};
+  const char32_t next = text[pos + 1];
+  // As in UTF-8, the unit that fails is not consumed: D83D 0041 gives U+FFFD and then 'A'.
+  if (next < kLowSurrogate || next > kLastSurrogate) return {1, kReplacement, false, false};
+  const char32_t code = kFirstPaired + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+  return {2, code, true, false};
+}
+
+// Appends code as UTF-8. Neither EncodeOne checks it: the caller has already replaced surrogates
+// and values above U+10FFFF.
+void EncodeOne(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends code as UTF-16. U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
+void EncodeOne(std::u16string& out, char32_t code) {
+  if (code < kFirstPaired) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= kFirstPaired;
+  out += static_cast<char16_t>(kHighSurrogate + (code >> 10));
+  out += static_cast<char16_t>(kLowSurrogate + (code & 0x3FF));
+}
 }  // namespace
 
 bool IsUtf8(std::string_view bytes, bool cutAtEnd) {
@@ -81,16 +135,7 @@
   while (pos < bytes.size()) {
     const TDecoded one = DecodeOne(bytes, pos);
     pos += one.Length;
-    char32_t code = one.Code;
-    // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
-    // gives 0xD83D and 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
+    EncodeOne(out, one.Code);
   }
   return out;
 }
@@ -98,52 +143,17 @@
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one is combined, and the ++i consumes both units.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      // A surrogate of either kind that is not part of a pair becomes U+FFFD, so no surrogate is
-      // encoded into the output.
-      code = kReplacement;
-    }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | code >> 6);
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | code >> 12);
-      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | code >> 18);
-      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TDecoded one = DecodeOne(text, pos);
+    pos += one.Length;
+    EncodeOne(out, one.Code);
   }
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Unlike WideToUtf8, this also replaces a zero code point, so it never appends a NUL byte.
-  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  if (c == 0 || c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+  EncodeOne(out, c);
 }
